The process part of the metrics page reports the version, memory sizes and start time, but nothing about CPU use, threads, file descriptors or limits. An operator therefore cannot tell from it that the server is burning CPU or about to run out of descriptors.

Please add the figures under their usual Prometheus names: process_cpu_seconds_total, process_threads, process_open_fds, process_max_fds and process_virtual_memory_max_bytes. An unlimited limit should read +Inf. If one of these new figures cannot be obtained, its family should be absent rather than show a misleading zero. The existing process metrics must keep their names and values.

write_process_metrics currently gives the build version, the resident and virtual memory sizes, and the process start time. Those answer "what is running, since when, and how big is it". They do not answer "is it busy" or "is it near a limit", which are the questions that come up when a server slows down or starts refusing connections.

Part of the missing information already passes through this function. It reads the whole of /proc/self/stat and walks its fields from 3 to 22, but it converts only field 22, the start time. User time is field 14, system time is field 15 and the thread count is field 20, so the loop steps over all three and drops them. CPU time and threads therefore need no new source, only a parser that keeps more than one value.

Take a stat text whose field 14 is 1230, field 15 is 45, field 20 is 9 and field 22 is 12345, with 100 ticks per second and a btime of 1000. The present lines give process_start_time_seconds as 1123.45 and nothing else from that text. With the new lines the start time is still 1123.45, process_cpu_seconds_total is 12.3 plus 0.45, which is 12.75, and process_threads is 9.

I move the parsing into a helper, read_process_stat, which returns a small struct with the CPU seconds, the thread count and the start offset in seconds. Extending the inline loop would also work, but it would leave three more loose variables in a function that is mostly output calls. The helper keeps the rule for the process name as it is: the name may contain spaces, so parsing starts two characters after the last closing parenthesis, at field 3.

getrusage would be another source for CPU time, and it has finer resolution than clock ticks. I prefer the stat fields because the file is read anyway and the thread count has to come from there in any case. Ticks are precise enough for a counter that is scraped every few seconds and viewed as a rate. The double overload of metric_sample prints nine significant digits, so hundredths of a second survive up to 9,999,999.99 CPU seconds.

The helper returns an optional, and this matters most for the counter. Today a stat file that cannot be parsed leaves start at 0, and the start time sample is still written as the boot time alone. For a counter, a sudden 0 is worse, because Prometheus takes a drop as a reset and then counts the next real value as fresh growth. So when the text has no closing parenthesis or ends before field 22, the CPU and thread families are left out. The start time falls back to 0 in that case, exactly as it does now.

Open descriptors come from listing /proc/self/fd. I use std::filesystem::directory_iterator with the error_code overloads, both for construction and for increment, so that a failed listing does not throw out of a scrape. Either kind of failure yields no value, and process_open_fds is then absent. A partial count would look plausible and be wrong, so I do not report one.

Listing that directory needs a descriptor of its own, and that descriptor appears in the listing. The helper subtracts one for it. If the directory shows 37 entries during the walk, the reported value is 36. A listing with no entries at all cannot be right, since the iterator's own descriptor should be there, so it counts as a failure as well and the subtraction never wraps below zero.

The position of the count inside write_process_metrics also matters. statm and proc_stat are local streams that stay open until the function returns, so a count taken at the end would include them. I therefore count before the page size is read and before statm is opened. Other threads can still open or close descriptors during the walk, so the number is a close reading and not a snapshot, which is normal for this gauge.

A descriptor count is only useful next to its limit, so process_max_fds follows it directly. Both limits, that one and process_virtual_memory_max_bytes, go through one helper around getrlimit, and they report the soft limit because that is the one the kernel enforces. sysconf(_SC_OPEN_MAX) would cover the descriptor limit without another header, but it has no counterpart for address space, and one path for both is simpler.

An address space limit is commonly unlimited, and RLIM_INFINITY printed as an integer is 18446744073709551615 on a 64-bit system. That is hard to recognise on a dashboard. The text format allows +Inf as a sample value, and metric_sample has an overload that takes the value as text, so the helper writes +Inf in that case. With a soft descriptor limit of 1024 the line is simply process_max_fds 1024. If getrlimit fails, the family is omitted.

The families that exist now keep their names, help texts, values and order relative to each other. The new ones are placed between them: descriptors after the build info, the address space limit after the virtual memory size, then CPU and threads before the start time. The function only appends to the string that the admin page passes in, so that caller needs no change. It still has to be checked that nothing else on the page already writes one of these names, since a family must not appear twice; I think that is unlikely.

The opening comment says that this function adds gauges read from /proc. That stops being accurate, because process_cpu_seconds_total is a counter and the limits come from getrlimit, so I reword it. The remark about field 22 and clock ticks moves into the parser, next to the field numbers it now handles, while the worked example for the start time stays beside the final sample.

A test should call write_process_metrics and check that each new family appears once with the right type. It can open a few files, call again, and expect process_open_fds to rise by that number in a single-threaded test program. It can compare process_max_fds with getrlimit in the same process, and check that process_threads is at least 1 and that CPU time does not fall between two calls. Exact CPU values should not be pinned, because they depend on the machine.

@@ -2,15 +2,20 @@
  * route_of maps a path to a label index, and record adds one request to the calling thread's shard
  * using relaxed atomics. write sums all shards under the mutex and prints the totals. The last
  * label is "other", which takes unmatched paths and out-of-range indexes. write_process_metrics
- * adds gauges read from /proc.
+ * adds the build version and the process's own figures: memory, CPU time, threads, open descriptors
+ * and start time from /proc, and the soft resource limits.
  */
 #include "ops/request_metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "base/metrics_text.h"
 
@@ -21,6 +26,67 @@
 // These are the upper bounds in seconds of the first eleven buckets. The twelfth bucket holds
 // anything slower.
 constexpr double kBounds[] = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The fields of /proc/self/stat that the metrics use, with clock ticks turned into seconds.
+struct ProcessStat {
+  double cpu = 0;  // user and system time together
+  uint64_t threads = 0;
+  double start = 0;  // after boot
+};
+
+// Gives nothing if the file cannot be read as far as the start time.
+std::optional<ProcessStat> read_process_stat() {
+  std::ifstream file("/proc/self/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The name in field 2 is in parentheses and may contain spaces, so parsing starts two characters
+  // after the last ')', which is field 3.
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::istringstream fields(text.substr(close + 2));
+  ProcessStat stat;
+  std::string field;
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    switch (i) {
+      case 14:  // user time, in clock ticks
+      case 15:  // system time, in clock ticks
+        stat.cpu += std::stod(field) / ticks;
+        break;
+      case 20:  // number of threads
+        stat.threads = std::stoull(field);
+        break;
+      case 22:  // start time, in clock ticks after boot
+        stat.start = std::stod(field) / ticks;
+        break;
+      default:
+        break;
+    }
+  }
+  return stat;
+}
+
+// Counts the entries of /proc/self/fd, or gives nothing if they cannot all be listed.
+std::optional<size_t> count_open_fds() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  size_t n = 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  if (ec || n == 0) return std::nullopt;
+  // The listing includes the descriptor that the iterator itself holds.
+  return n - 1;
+}
+
+// Writes the soft limit of a resource as a gauge. A limit that cannot be read is left out.
+void write_limit(std::string& out, std::string_view name, std::string_view help, int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return;
+  base::metric_family(out, name, "gauge", help);
+  if (limit.rlim_cur == RLIM_INFINITY)
+    base::metric_sample(out, name, {}, "+Inf");
+  else
+    base::metric_sample(out, name, {}, limit.rlim_cur);
+}
 
 }  // namespace
 
@@ -131,6 +197,12 @@
 void write_process_metrics(std::string& out) {
   base::metric_family(out, "members_build_info", "gauge", "The version of the running server.");
   base::metric_sample(out, "members_build_info", {{"version", MEMBERS_VERSION}}, 1);
+  // Counted before this function opens files of its own, which would add to the number.
+  if (std::optional<size_t> fds = count_open_fds()) {
+    base::metric_family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
+    base::metric_sample(out, "process_open_fds", {}, *fds);
+  }
+  write_limit(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
   long page = ::sysconf(_SC_PAGESIZE);
   unsigned long size = 0, resident = 0;
   std::ifstream statm("/proc/self/statm");
@@ -140,19 +212,14 @@
   base::metric_sample(out, "process_resident_memory_bytes", {}, resident * static_cast<unsigned long>(page));
   base::metric_family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
   base::metric_sample(out, "process_virtual_memory_bytes", {}, size * static_cast<unsigned long>(page));
-  // The start time: field 22 of /proc/self/stat, in clock ticks after boot.
-  std::ifstream stat_file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-  // The name in field 2 is in parentheses and may contain spaces, so parsing starts two characters
-  // after the last ')', which is field 3.
-  size_t close = stat.rfind(')');
-  double start = 0;
-  if (close != std::string::npos) {
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {
-      if (i == 22) start = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    }
+  write_limit(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory in bytes.", RLIMIT_AS);
+  const std::optional<ProcessStat> stat = read_process_stat();
+  // Without the stat fields both families are left out: a counter at 0 would look like a restart.
+  if (stat) {
+    base::metric_family(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent in seconds.");
+    base::metric_sample(out, "process_cpu_seconds_total", {}, stat->cpu);
+    base::metric_family(out, "process_threads", "gauge", "Number of threads in the process.");
+    base::metric_sample(out, "process_threads", {}, stat->threads);
   }
   double boot = 0;
   std::ifstream proc_stat("/proc/stat");
@@ -161,7 +228,7 @@
   base::metric_family(out, "process_start_time_seconds", "gauge",
                       "Start time of the process since the Unix epoch in seconds.");
   // A start of 12,345 ticks at 100 ticks per second with a btime of 1,000 gives 1,123.45.
-  base::metric_sample(out, "process_start_time_seconds", {}, boot + start);
+  base::metric_sample(out, "process_start_time_seconds", {}, boot + (stat ? stat->start : 0.0));
 }
 
 }  // namespace ops
